When expectItemsEqual finds a nested member such as login unequal, the failure names only the top-level member and leaves the reader to compare two long JSON texts. The message should also say where inside that member the first differing value sits, so a mismatch can be traced quickly.

The comparison serialises the actual and the expected member and hands both texts to EXPECT_EQ, with a message that ends in the item's index, its id and the top-level key. That is enough for a flat member such as name. For login, which holds nested arrays of passkeys and password history, both texts are long single lines, and the label stops at "member login". I have to find the differing part by eye.

I want to keep the assertion as it is and extend only its label. Recursing with a separate expectation per nested value would change how many failures a mismatch produces. Using json::value equality would ignore member order, which the serialised comparison takes into account. So I add a helper, differencePath, that descends through both values using the same serialised comparison and returns the path to the first difference. Its result is streamed straight after key, so it is evaluated only when EXPECT_EQ fails, and no check becomes looser or stricter.

Suppose the expected login is {"passkeys":[{"counter":0}]} and the actual one is {"passkeys":[{"counter":1}]}. Today the label ends in "member login"; with the helper it ends in "member login.passkeys[0].counter". If the expected login has two uris and the actual one has three, the label ends in "member login.uris", because an index says little once the lengths differ. For a plain string such as name the path is empty, so the label reads as it does now.

An expected nested member that the actual object lacks is named as the end of the path. If the actual object only has an additional member, or the same members in another order, no expected member differs by itself, so the path stops at the containing object, and the two printed texts still show the rest. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi with the counter example and look for "login.passkeys[0].counter" in the message, and a second one could cover arrays of unequal length.

@@ -68,6 +68,28 @@
             return "boolean";
     }
     return "?";
+}
+
+// The path from a member down to the first expected value that differs, such as
+// ".passkeys[0].counter". It stops at an array whose length differs, and at an object that only
+// has additional members or another member order; for plain values it is empty.
+std::string differencePath(const json::value& got, const json::value& want) {
+    if (got.is_object() && want.is_object()) {
+        for (const auto& [key, value] : want.get_object()) {
+            const std::string step = std::string(".").append(key.data(), key.size());
+            const auto* member = got.get_object().if_contains(key);
+            if (member == nullptr) return step;
+            if (json::serialize(*member) != json::serialize(value)) return step + differencePath(*member, value);
+        }
+    } else if (got.is_array() && want.is_array() && got.get_array().size() == want.get_array().size()) {
+        for (std::size_t i = 0; i < want.get_array().size(); ++i) {
+            const auto& element = got.get_array()[i];
+            const auto& wanted = want.get_array()[i];
+            if (json::serialize(element) != json::serialize(wanted))
+                return std::string("[").append(std::to_string(i)).append("]") + differencePath(element, wanted);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,7 +267,7 @@
                 continue;
             }
             EXPECT_EQ(json::serialize(*member), json::serialize(value))
-                << "item " << i << " (" << id << ") member " << key;
+                << "item " << i << " (" << id << ") member " << key << differencePath(*member, value);
         }
         // A second pass reports members the actual item has that expected.json lacks; the first
         // pass only finds missing or differing ones.
